The falling sprites and the spinning sprites each carry their own copy of the same item logic: returning an item to the top, picking new target speeds, projecting it, fading it, testing whether it is on the screen, and the loops that update and draw the table. A correction to one copy is easily missed in the other, and real differences, such as the near limits, are hard to spot. Keep that common logic in one place, with each effect stating just what differs. Behaviour must stay the same, including the order of random draws in a seeded run.

The two effects do the same thing to an item on every frame. `FallItemFrame` and `SpinItemFrame` both draw one random number to decide on a new target speed, compute a scale `k` from `WEATHERTILT`, derive `X` and `Y` with the factors 1.78, 640 and 360, fade the item in or out, and set `screenX`, `screenY`, `alpha` and `visible`. `FallReset` and `SpinReset` share the draws for position and velocity. The two Update functions and the two draw passes repeat the same loop and the same early return.

The cost is not only length. The two copies are written differently where they mean the same thing. The falling version tests `it.screenX >= -31 && it.screenX <= 1279`, while the spinning one tests `-cellPixels < it.screenX && it.screenX < 1280`. A reader has to work out that the first is the second with a square of 32 pixels. Anyone adjusting the projection or the fade has to find both copies and translate between the two styles.

The real differences are few. The falling sprites start 500 units higher, have no wind, use `farLimit` as the near limit and centre a 32-pixel square. The spinning sprites start from 0, add `e.wind`, use a fixed limit of 1.2 and centre a square of `cellPixels`. The size formulas also differ, and so does what is drawn. These values can be passed as arguments, so that each effect's own function reads as a short statement of its character.

I use function templates, because `FALLITEM` and `SPINITEM` are separate structs with matching field names, and the file already treats the two effect records this way in `BeginGlobalFade`, `GrowActiveCount` and `StopAndClear`. A common base struct would also work, but it would change the declarations in the header and possibly the layout that other code relies on. That is too much for a change that should have no visible effect. The comment listing the shared fields grows to cover the item fields as well.

The main hazard is the random sequence. Both resets draw x, then y, then the sideways speed, then the fall speed, and the spinning one draws its spin afterwards. `ResetItem` keeps that order, and `SpinReset` calls it before it draws `spin`. `Retarget` likewise draws one number first and a second one only when a target changes. In the spinning step it still runs after `SpinFlutter`, which has its own draw.

I check the arithmetic as well as the order. The falling sprites have no wind today, and in the shared form they pass 0.0f. The product of `Weather_U() - 0.5f` and 4.0f plus zero is the same value. For a draw of 0.75 the present expression gives 1.0, and so does the new one. With a wind of 3 the spinning sprites get 4.0 in both forms.

The height needs one more look. The spinning reset computes `Weather_U() * -2000.0f`, and the shared form computes `top - Weather_U() * 2000.0f` with a top of 0. A draw of 0.25 gives -500 either way. A draw of exactly 0 gives negative zero today and positive zero afterwards. The two compare equal, and adding the fall speed on the next step gives the same result. For the falling sprites a draw of 0.25 gives -1000 before and after, since the top is -500.

For the projection I follow one falling item that is untilted, with z at -1000, x at 500 and y at 0 once it has moved. The scale is about 0.222, so `X` is about 837.8 and `Y` is 360. Today `screenX` becomes 821 and `screenY` becomes 344. The shared version halves its 32-pixel square to 16 and gets the same two numbers. The size step is 3 in both, so an image 32 pixels wide is drawn 12.8 pixels wide.

The visibility bounds are the place where an off-by-one would hide. The coordinates are integers, so `screenX > -32` accepts -31 and refuses -32, exactly as `screenX >= -31` does. On the right, `screenX < 1280` accepts 1279 and refuses 1280, and the vertical test behaves the same way around 719 and 720. The spinning test already has this form. Both effects also require a size step above 0, and `SizeStep` now holds that clamp for the test and for the falling size.

The fade-out path has to keep its early exit. Today an item whose fade reaches zero is reset, and the function returns before the screen position is written, which leaves it hidden for that frame. `ProjectItem` returns false at that same point, and the caller then performs its own reset and returns. I keep the reset in the callers because the spinning one also has to renew its spin and its flutter state. The scale comes back through a pointer, since both size formulas need it.

The two Update loops differ in one condition. The spinning loop also idles an item without a `variant`, because its step reads through that pointer, and its draw pass skips such items too. I do not want to lose that, nor to invent a variant for falling items. A pair of `IsUsable` overloads answers the question for each item type: always true for a falling item, and a null test for a spinning one. `UpdateItems` and `DrawItems` both ask it.

Activation is written out in the spinning loop, while the falling side has `FallActivate`, so one `ActivateItem` replaces both. That also touches `SpriteFallEffect_WarmUp`, which activates items itself before stepping them. Its loop stays as it is, so each item still takes all its steps before the next begins. The step functions are passed to `UpdateItems` as arguments, so the warm-up can go on calling `FallItemFrame` directly.

For drawing, `DrawItems` holds the early return, the texture binding, the filter and the modulated colour, and it hands each item to a lambda that builds the four corners. The corner arithmetic stays with each effect, since one draws an upright square and the other a rotated one. Items are still visited in table order, so overlapping sprites blend as they do now. The frame code calls the update and draw functions by their present names, and those signatures do not move. I expect no measurable cost, since the templates will probably be inlined, but the existing weather benchmark is the place to confirm that.

A test should pin the equivalence rather than the structure. With a fixed seed, it should start each effect, step it for several hundred frames and compare positions, speeds, fades, alpha, visibility and size with values recorded before the change. The spinning run should use a non-zero wind, and the falling run should set a fade-in time so that it also passes through the warm-up. Smaller cases are worth having for `screenX` at -32, -31, 1279 and 1280, for an item fading out completely, and for a spinning item whose `variant` is null, which must stay idle.

@@ -102,8 +102,10 @@
   *globalFade = std::clamp(f, 0, 255);
 }
 
-// Both effects' records share these fields: running, items (each with active), activeCount,
-// targetCount, image and the global fade's fadeInTime, fadeStart and globalFade.
+// Both effects' records share these fields: running, items, activeCount, targetCount, image, tilt
+// and the global fade's fadeInTime, fadeStart and globalFade. Their items share active, position,
+// velocity and target velocity, fade, alpha, cls, visible and the screen position. The templates
+// below touch no other fields; what differs between the effects reaches them as arguments.
 
 // Starts the global fade: from nothing when there is a fade-in time, else fully shown.
 template <class EFFECT>
@@ -149,6 +151,108 @@
 void UseTexture(CDisplayObject* image) {
   GfxDevice_SetDrawMode(0);
   GfxDevice_SetStageTexture(image && image->textures ? image->textures[0] : GpuTexturePtr());
+}
+
+// ---- the life of an item, shared by both effects ----
+
+// Fresh target speeds. The wind shifts the sideways range: a wind of 3 gives speeds from 1 to 5.
+float SidewaysTarget(float wind) { return (Weather_U() - 0.5f) * 4.0f + wind; }
+float FallTarget(float fallSpeed) { return (Weather_U() - 0.5f) * 0.4f + fallSpeed; }
+
+// Puts an item back above the screen, up to 2000 units above top, with its fade at zero. Depth z is
+// deliberately not drawn again: cls is set from it at activation and would no longer match. A
+// seeded run depends on the order of the draws: x, y, vx, vy.
+template <class ITEM>
+void ResetItem(ITEM& it, float top, float wind, float fallSpeed) {
+  it.fade = 0.0f;
+  it.x = (Weather_U() - 0.5f) * 2000.0f;
+  it.y = top - Weather_U() * 2000.0f;
+  it.vx = it.targetVx = SidewaysTarget(wind);
+  it.vy = it.targetVy = FallTarget(fallSpeed);
+  it.visible = 0;
+}
+
+// About 0.6% of frames pick a new sideways target and 0.8% a new fall target. The latter takes the
+// present fall speed, so a changed speed reaches falling items gradually.
+template <class ITEM>
+void Retarget(ITEM& it, float wind, float fallSpeed) {
+  const float u = Weather_U();
+  if (u > 0.994f)
+    it.targetVx = SidewaysTarget(wind);
+  else if (u > 0.986f)
+    it.targetVy = FallTarget(fallSpeed);
+}
+
+// The scale in fifteenths, at most 9. Step 0, k below 1/15, is too small to draw.
+int32_t SizeStep(float k) { return std::clamp(Weather_Trunc(k * 15.0f), 0, 9); }
+
+// Projects an item to the screen and steps its fade: out beyond the near limit or below the screen,
+// else in. The item keeps moving while it fades, up to ten frames. Returns false once it has faded
+// out; the caller then resets it, which leaves it hidden for this frame. box is the side in pixels
+// of the square centred on the item: it is visible if at least one pixel of that is on the screen.
+template <class ITEM>
+bool ProjectItem(ITEM& it, const WEATHERTILT& tilt, float nearLimit, int32_t box, float* scale) {
+  // Untilted, z = -1000 gives k = 1 / 4.5, about 0.222, and x = 500 then lands at about 838. A
+  // point behind the viewer gets k = 0, which the size step below hides.
+  const float k = tilt.Scale(it.y, it.z);
+  const float X = it.x * k * 1.78f + 640.0f;
+  const float Y = tilt.Height(it.y, it.z) * k + 360.0f;
+  if (k > nearLimit || it.y > 800.0f) {
+    it.fade = Weather_FadeOut(it.fade);
+    if (it.fade <= 0.0f) return false;
+  } else {
+    it.fade = Weather_FadeIn(it.fade);
+  }
+  const float half = static_cast<float>(box) / 2.0f;
+  it.screenX = Weather_Trunc(X - half);
+  it.screenY = Weather_Trunc(Y - half);
+  it.alpha = std::clamp(Weather_Trunc(it.fade * 255.0f), 0, 255);
+  it.visible = it.screenX > -box && it.screenX < 1280 && it.screenY > -box && it.screenY < 720 && SizeStep(k) > 0;
+  *scale = k;
+  return true;
+}
+
+// The class can be fixed here because z does not change until the next Start.
+template <class ITEM>
+void ActivateItem(ITEM& it) {
+  it.active = 1;
+  it.cls = it.z <= kWeatherFarClass ? 0 : 1;
+}
+
+// A spinning item is stepped and drawn through its variant, so one without must reach neither.
+bool IsUsable(const FALLITEM&) { return true; }
+bool IsUsable(const SPINITEM& it) { return it.variant != nullptr; }
+
+// One drawn frame of an effect; step moves a single active item.
+template <class EFFECT, class STEP>
+void UpdateItems(EFFECT& e, STEP step) {
+  if (!e.running) return;
+  GrowActiveCount(e);
+  const WEATHERTILT tilt(e.tilt);
+  int32_t index = 0;
+  for (auto& it : e.items) {
+    // Items past the count keep their position, so if the target rises again they go on from
+    // there.
+    if (index++ >= e.activeCount || !IsUsable(it)) {
+      it.active = 0;
+      continue;
+    }
+    if (!it.active) ActivateItem(it);
+    step(it, tilt);
+  }
+  StepGlobalFade(e.fadeInTime, e.fadeStart, &e.globalFade);
+}
+
+// Draws one class in table order, without sorting by depth; draw gets each item and its colour.
+// Since running is tested, Stop hides the items at once rather than letting them fall out.
+template <class EFFECT, class DRAW>
+void DrawItems(const EFFECT& e, int32_t cls, DRAW draw) {
+  if (!e.running || !e.image || !GfxReady || !GfxDevice.device) return;
+  UseTexture(e.image);
+  for (const auto& it : e.items) {
+    if (!it.active || !it.visible || it.cls != cls || !IsUsable(it)) continue;
+    draw(it, Modulated(it.alpha, e.globalFade));
+  }
 }
 
 // ---- falling sprites ----
@@ -169,16 +273,8 @@
   e.stored[0] = e.stored[1] = 0;
 }
 
-// Puts an item back above the screen, y between -2500 and -500, with its fade at zero. Depth z is
-// deliberately not drawn again: cls is set from it at activation and would no longer match.
-void FallReset(FALLITEM& it) {
-  it.fade = 0.0f;
-  it.x = (Weather_U() - 0.5f) * 2000.0f;
-  it.y = -500.0f - Weather_U() * 2000.0f;
-  it.vx = it.targetVx = (Weather_U() - 0.5f) * 4.0f;
-  it.vy = it.targetVy = (Weather_U() - 0.5f) * 0.4f + F().fallSpeed;
-  it.visible = 0;
-}
+// Falling sprites re-enter with y between -2500 and -500 and know no wind.
+void FallReset(FALLITEM& it) { ResetItem(it, -500.0f, 0.0f, F().fallSpeed); }
 
 // One frame of one item: move, ease towards the target velocity, perhaps pick a new target,
 // project, fade. WarmUp calls it many times in a row, so it must not depend on the clock.
@@ -188,62 +284,27 @@
   it.y += it.vy;
   it.vx = Ease(it.vx, it.targetVx, 0.02f);
   it.vy = Ease(it.vy, it.targetVy, 0.02f);
-  const float u = Weather_U();
-  // About 0.6% of frames pick a new sideways target and 0.8% a new fall target. The latter reads
-  // fallSpeed again, so a changed speed reaches falling items gradually.
-  if (u > 0.994f)
-    it.targetVx = (Weather_U() - 0.5f) * 4.0f;
-  else if (u > 0.986f)
-    it.targetVy = (Weather_U() - 0.5f) * 0.4f + e.fallSpeed;
-  // Untilted, z = -1000 gives k = 1 / 4.5, about 0.222, and x = 500 then lands at about 838. A
-  // point behind the viewer gets k = 0, which the index test below hides.
-  const float k = tilt.Scale(it.y, it.z);
-  const float X = it.x * k * 1.78f + 640.0f;
-  const float Y = tilt.Height(it.y, it.z) * k + 360.0f;
-  // Untilted, the default limit of 12 is passed at a depth below about 18.5. The item keeps moving
-  // while it fades, up to ten frames, and is then reset; returning there leaves it hidden for this
-  // frame.
-  if (k > e.farLimit || it.y > 800.0f) {
-    it.fade = Weather_FadeOut(it.fade);
-    if (it.fade <= 0.0f) {
-      FallReset(it);
-      return;
-    }
-  } else {
-    it.fade = Weather_FadeIn(it.fade);
-  }
-  // The offset is 16 pixels whatever the drawn size, and the visibility test matches it: a
-  // 32-pixel square passes if at least one pixel is on the screen.
-  it.screenX = Weather_Trunc(X - 16.0f);
-  it.screenY = Weather_Trunc(Y - 16.0f);
-  // Sizes go in tenths of the image width. k = 0.222 gives index 3 and four tenths; k of 0.6 or
-  // more gives the full width. Index 0, k below 1/15, is too small to draw.
-  const int32_t index = std::clamp(Weather_Trunc(k * 15.0f), 0, 9);
-  it.alpha = std::clamp(Weather_Trunc(it.fade * 255.0f), 0, 255);
-  it.visible = it.screenX >= -31 && it.screenX <= 1279 && it.screenY >= -31 && it.screenY <= 719 && index > 0;
-  if (it.visible) it.size = static_cast<float>(index + 1) * e.imageWidth / 10.0f;
-}
-
-// The class can be fixed here because z does not change until the next Start.
-void FallActivate(FALLITEM& it) {
-  it.active = 1;
-  it.cls = it.z <= kWeatherFarClass ? 0 : 1;
-}
-
-// Draws one class in table order, without sorting by depth. Since running is tested, Stop hides
-// the items at once rather than letting them fall out.
+  Retarget(it, 0.0f, e.fallSpeed);
+  // Untilted, the default limit of 12 is passed at a depth below about 18.5. The square is 32
+  // pixels whatever the drawn size.
+  float k = 0.0f;
+  if (!ProjectItem(it, tilt, e.farLimit, 32, &k)) {
+    FallReset(it);
+    return;
+  }
+  // Sizes go in tenths of the image width. k = 0.222 gives step 3 and four tenths; k of 0.6 or
+  // more gives the full width.
+  if (it.visible) it.size = static_cast<float>(SizeStep(k) + 1) * e.imageWidth / 10.0f;
+}
+
 void FallDraw(int32_t cls, bool map) {
-  SPRITEFALLEFFECT& e = F();
-  if (!e.running || !e.image || !GfxReady || !GfxDevice.device) return;
-  UseTexture(e.image);
-  const float* uv = e.tileUv;
-  for (const FALLITEM& it : e.items) {
-    if (!it.active || !it.visible || it.cls != cls) continue;
+  const float* uv = F().tileUv;
+  DrawItems(F(), cls, [uv, map](const FALLITEM& it, uint32_t colour) {
     const float l = static_cast<float>(it.screenX), t = static_cast<float>(it.screenY);
     const float xs[4] = {l, l + it.size, l, l + it.size};
     const float ys[4] = {t, t, t + it.size, t + it.size};
-    Weather_DrawStrip(xs, ys, uv, uv + 4, Modulated(it.alpha, e.globalFade), map);
-  }
+    Weather_DrawStrip(xs, ys, uv, uv + 4, colour, map);
+  });
 }
 
 // ---- spinning sprites ----
@@ -267,20 +328,14 @@
   e.stored[0] = e.stored[1] = 0;
 }
 
-// The wind shifts the sideways range: a wind of 3 gives speeds from 1 to 5. Returning to state 0
-// goes with the fresh fall target, because a tripled one from the old flutter is overwritten here.
+// Spinning sprites re-enter with y between -2000 and 0. Returning to state 0 goes with the fresh
+// fall target, because a tripled one from the old flutter is overwritten here.
 void SpinReset(SPINITEM& it) {
   SPINSPRITEEFFECT& e = P();
-  const float wind = static_cast<float>(e.wind);
-  it.fade = 0.0f;
-  it.x = (Weather_U() - 0.5f) * 2000.0f;
-  it.y = Weather_U() * -2000.0f;
-  it.vx = it.targetVx = (Weather_U() - 0.5f) * 4.0f + wind;
-  it.vy = it.targetVy = (Weather_U() - 0.5f) * 0.4f + e.fallSpeed;
+  ResetItem(it, 0.0f, static_cast<float>(e.wind), e.fallSpeed);
   it.spin = it.spinTarget1 = (Weather_U() - 0.5f) * e.spinSpread;
   it.spinTarget2 = 3.0f * it.spinTarget1;
   it.flutter = 0;
-  it.visible = 0;
 }
 
 // A small state machine that makes the fall uneven. State 0 glides, 1 pulls the sideways speed
@@ -335,43 +390,20 @@
   it.y += it.vy;
   it.angle += it.spin;
   SpinFlutter(it);
-  const float u = Weather_U();
-  if (u > 0.994f)
-    it.targetVx = (Weather_U() - 0.5f) * 4.0f + static_cast<float>(e.wind);
-  else if (u > 0.986f)
-    it.targetVy = (Weather_U() - 0.5f) * 0.4f + e.fallSpeed;
-  const float k = tilt.Scale(it.y, it.z);
-  const float X = it.x * k * 1.78f + 640.0f;
-  const float Y = tilt.Height(it.y, it.z) * k + 360.0f;
+  Retarget(it, static_cast<float>(e.wind), e.fallSpeed);
   // The near limit is fixed here: untilted, k exceeds 1.2 at a depth below about 185.
-  if (k > 1.2f || it.y > 800.0f) {
-    it.fade = Weather_FadeOut(it.fade);
-    if (it.fade <= 0.0f) {
-      SpinReset(it);
-      return;
-    }
-  } else {
-    it.fade = Weather_FadeIn(it.fade);
-  }
-  const int32_t cellPixels = it.variant->cellPixels;
-  const float h = static_cast<float>(cellPixels) / 2.0f;
-  it.screenX = Weather_Trunc(X - h);
-  it.screenY = Weather_Trunc(Y - h);
-  it.alpha = std::clamp(Weather_Trunc(it.fade * 255.0f), 0, 255);
-  const int32_t index = std::clamp(Weather_Trunc(k * 15.0f), 0, 9);
-  it.visible = -cellPixels < it.screenX && it.screenX < 1280 && -cellPixels < it.screenY && it.screenY < 720 &&
-               index > 0;
+  float k = 0.0f;
+  if (!ProjectItem(it, tilt, 1.2f, it.variant->cellPixels, &k)) {
+    SpinReset(it);
+    return;
+  }
   // Size follows k smoothly, unlike the falling sprites' tenths: k = 0.5 with a factor of 63 gives
   // 47.25 pixels.
   if (it.visible) it.size = k * it.sizeFactor * 1.5f;
 }
 
 void SpinDraw(int32_t cls, bool map) {
-  SPINSPRITEEFFECT& e = P();
-  if (!e.running || !e.image || !GfxReady || !GfxDevice.device) return;
-  UseTexture(e.image);
-  for (const SPINITEM& it : e.items) {
-    if (!it.active || !it.visible || it.cls != cls || !it.variant) continue;
+  DrawItems(P(), cls, [map](const SPINITEM& it, uint32_t colour) {
     const float half = it.size / 2.0f;
     // The sprite turns about the centre of its drawn square, half the drawn size in from screenX
     // and screenY.
@@ -391,8 +423,8 @@
     const int32_t c = std::clamp(it.cell, 0, 15);
     const float u0 = v.u[c], v0 = v.v[c], d = v.cellUv;
     const float us[4] = {u0, u0 + d, u0, u0 + d}, vs[4] = {v0, v0, v0 + d, v0 + d};
-    Weather_DrawStrip(xs, ys, us, vs, Modulated(it.alpha, e.globalFade), map);
-  }
+    Weather_DrawStrip(xs, ys, us, vs, colour, map);
+  });
 }
 
 // Runs during static initialisation, so parameters set before the first Load already start from
@@ -467,7 +499,7 @@
     // Each item takes all its steps before the next begins; swapping the loops would hand the
     // random numbers to different items.
     FALLITEM& it = e.items[i];
-    if (!it.active) FallActivate(it);
+    if (!it.active) ActivateItem(it);
     for (int32_t s = 0; s < steps; ++s) FallItemFrame(it, tilt);
   }
 }
@@ -476,24 +508,7 @@
 
 void SpriteFallEffect_Clear() { StopAndClear(F()); }
 
-void SpriteFallEffect_Update() {
-  SPRITEFALLEFFECT& e = F();
-  if (!e.running) return;
-  GrowActiveCount(e);
-  const WEATHERTILT tilt(e.tilt);
-  for (int32_t i = 0; i < kFallItems; ++i) {
-    FALLITEM& it = e.items[i];
-    // Items past the count keep their position, so if the target rises again they go on from
-    // there.
-    if (i >= e.activeCount) {
-      it.active = 0;
-      continue;
-    }
-    if (!it.active) FallActivate(it);
-    FallItemFrame(it, tilt);
-  }
-  StepGlobalFade(e.fadeInTime, e.fadeStart, &e.globalFade);
-}
+void SpriteFallEffect_Update() { UpdateItems(F(), FallItemFrame); }
 
 void SpriteFallEffect_DrawBack(bool map) { FallDraw(0, map); }
 void SpriteFallEffect_DrawFront(bool map) { FallDraw(1, map); }
@@ -563,26 +578,7 @@
 
 void SpinSpriteEffect_Clear() { StopAndClear(P()); }
 
-void SpinSpriteEffect_Update() {
-  SPINSPRITEEFFECT& e = P();
-  if (!e.running) return;
-  GrowActiveCount(e);
-  const WEATHERTILT tilt(e.tilt);
-  for (int32_t i = 0; i < kSpinItems; ++i) {
-    SPINITEM& it = e.items[i];
-    // SpinItemFrame reads through variant, so an item without one must not reach it.
-    if (i >= e.activeCount || !it.variant) {
-      it.active = 0;
-      continue;
-    }
-    if (!it.active) {
-      it.active = 1;
-      it.cls = it.z <= kWeatherFarClass ? 0 : 1;
-    }
-    SpinItemFrame(it, tilt);
-  }
-  StepGlobalFade(e.fadeInTime, e.fadeStart, &e.globalFade);
-}
+void SpinSpriteEffect_Update() { UpdateItems(P(), SpinItemFrame); }
 
 void SpinSpriteEffect_DrawBack(bool map) { SpinDraw(0, map); }
 void SpinSpriteEffect_DrawFront(bool map) { SpinDraw(1, map); }
